The PDFs we make, whether labels laid out or pages picked from documents, always claim to be PDF 1.3, whatever went into them. A page from a 1.7 document keeps its transparency and newer image formats, so the version in our output is wrong. A reader, filter or printer that trusts it may refuse or misread the file.

The output should state the latest version that any of the documents handed in states, in its header or its catalog, and never less than 1.3. Malformed version entries should be ignored. The same documents must still give the same bytes.

In make, target is a QPDF on which emptyPDF is called, and libqpdf gives such an empty document version 1.3. Pages from the opened documents then go in through fill, and write hands the result to a QPDFWriter. That writer gets an output pipeline and a static ID, but nothing about the version. It therefore falls back on the version of target itself, and the output begins with %PDF-1.3 whatever its pages contain.

This matters because the copied content is not reduced to what 1.3 allows. Transparency belongs to 1.4 and JPEG 2000 images to 1.5, and both can arrive inside a copied page. Many readers ignore the stated version, but a strict filter or a printer that takes PDF directly may rely on it. The information needed to state it correctly is at hand, since every source document is open while the target is written.

A document can state its version in two places. The header has one, which getPDFVersion returns, and the catalog may have a /Version name that overrides the header when it is later. Files that were updated incrementally use the second form, because their first line cannot change. Reading only the header would miss those files, so versionOf looks at both and keeps the later one. As an example, take a document whose header says 1.4 and whose catalog says /1.7. Today the output made from it says 1.3; with the new code, versionOf gives "1.7" and the output says 1.7.

I could pass each source's version straight to setMinimumPDFVersion, since the writer keeps the highest value it is given. As far as I know, however, libqpdf throws on a version string that it cannot parse and reproduce exactly, such as "1.07". That exception would reach the catch block in make and come back as PagesAnswer::Other, so a document that can be laid out today would fail over a cosmetic entry. For that reason I check the text first and accept only one digit, a point and one digit. Every published PDF version has that form, and strings of that form sort correctly with the ordinary std::string comparison, so no numeric parsing is needed.

An alternative is to raise the target to a fixed version such as 1.7. That would be shorter, but it would replace one wrong statement with another: labels made from a plain 1.4 document would claim features that they do not have, and a PDF 2.0 source would still be understated. Taking the maximum over the sources follows the documents themselves. The starting value is the target's own version, so sources with headers 1.5 and 1.6 give 1.6, while a single source with header 1.2 still gives 1.3.

Source and PlainSource each own their QPDF privately, so each needs a small version member that make can call for either type. All documents handed over count, including one from which no page ends up being used. Tracking which pages really contribute would take more bookkeeping than the result is worth, and an overstated version does much less harm than an understated one. I also leave Adobe extension levels out, because the task is about the version alone.

Failure handling should stay as it is. The versions are read inside the existing try block, after fill, so an exception there would be reported like any other failure while the target is being made. I do not expect one, because reading the pages when a source is opened probably needs the same catalog already. The version depends only on the documents, so the promise that the same documents give the same bytes still holds, although the output for newer sources does change in its header.

A test should make output through both layOut and choose and look at the first line. Useful cases are a 1.7 header, a 1.4 header with /Version /1.7 in the catalog, two sources of different versions in either order, and a 1.2 source that still gives 1.3. One more should use a catalog entry such as /1.07 or an integer instead of a name, and check that the output is still made and takes its version from the header.

@@ -115,6 +115,30 @@
     pdf.processMemoryFile("document", document.bytes == nullptr ? "" : document.bytes, document.length);
 }
 
+/// Whether a text is a version of PDF: a digit, a point, a digit. Such texts sort as the versions do.
+bool isVersion(const std::string &text)
+{
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+/// The version that a document states: its header's, or its catalog's when that is later. Empty: neither is one.
+std::string versionOf(QPDF &pdf)
+{
+    std::string version = pdf.getPDFVersion();
+    if (!isVersion(version)) {
+        version.clear();
+    }
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (entry.isName()) {
+        const std::string updated = entry.getName().substr(1); // without the slash
+        if (isVersion(updated) && updated > version) {
+            version = updated;
+        }
+    }
+    return version;
+}
+
 /// A document as libqpdf reads it, with forms and notes drawn into its pages.
 class Source
 {
@@ -127,6 +151,8 @@
         helper.flattenAnnotations(an_print, an_hidden | an_no_view);
         mPages = helper.getAllPages();
     }
+
+    std::string version() { return versionOf(mPdf); }
 
     /// A page with its form copied into another document; each page is copied once.
     const SourcePage &page(int index, QPDF &target)
@@ -162,6 +188,8 @@
         helper.pushInheritedAttributesToPage();
         mPages = helper.getAllPages();
     }
+
+    std::string version() { return versionOf(mPdf); }
 
     const QPDFPageObjectHelper &page(int index) const { return mPages.at(static_cast<std::size_t>(index)); }
 
@@ -241,12 +269,14 @@
     std::string mPiece;
 };
 
-void write(QPDF &pdf, Output &output)
+/// \param version the least that the written document states.
+void write(QPDF &pdf, const std::string &version, Output &output)
 {
     OutputPipe pipe(output);
     QPDFWriter writer(pdf);
     writer.setOutputPipeline(&pipe);
     writer.setStaticID(true);
+    writer.setMinimumPDFVersion(version);
     writer.write();
     pipe.flush();
 }
@@ -284,13 +314,20 @@
 {
     QPDF target;
     target.emptyPDF();
+    std::string version = target.getPDFVersion();
     std::vector<std::unique_ptr<Opened>> sources;
     if (std::optional<Failure> failure = openAll(documents, &sources)) {
         return failure;
     }
     try {
         fill(target, sources);
-        write(target, output);
+        for (const std::unique_ptr<Opened> &source : sources) { // what is copied may need the latest of them
+            const std::string stated = source->version();
+            if (stated > version) {
+                version = stated;
+            }
+        }
+        write(target, version, output);
     } catch (const std::exception &failure) {
         return Failure{PagesAnswer::Other, 0, reasonOf(failure)};
     }
